When a release document is rejected over its version or its package fields, the error doesn't say which field is at fault. "No version" also appears when a version is present but isn't a string, and the package error mentions url and signature together. The error should name the first offending field and say whether it is missing or not a string, keeping today's wording at the front.

`parse_release_document` checks three strings but folds different failures into two messages. The version condition joins `version == document->end()` and `!version->is_string()` with an "or", so an absent field and a mistyped one both give "invalid release document: no version". The package condition joins four such tests over `url` and `signature` and returns one sentence for all of them. At the point of failure the code knows which test failed, but it discards that. An `Error` is meant to be shown to the user as it stands, so whoever has to repair a feed document has only that sentence to go on.

Take a document with `"version": 7` and `"name": "1.4.0"`. Today it fails with "invalid release document: no version", which is misleading because a version is there. The new message is the same text followed by `: "version" is not a string`. For a package whose `url` is a string and whose `signature` is null, today's text ends at "the package needs a url and a signature"; the new text continues with `: "signature" is not a string`. If the signature is absent altogether, it continues with `: "signature" is missing`.

I put the check in one local lambda, `copy_string`, which looks a field up, copies it if it is a string and otherwise builds the error. The alternative is to split each condition into separate branches with their own messages, but that would repeat the same lookup and type test for three fields. The lambda takes the existing sentence as an argument, so the old wording remains the start of each message and the detail only follows it. The detail uses field names fixed in the code and nothing copied from the downloaded document, so the message stays short whatever the feed contains.

Which documents are accepted must not move. `version` still wins when both names exist, so a mistyped `version` is an error even beside a usable `name`. `name` is consulted only when `version` is absent. When neither exists, I report `version` as missing, since that is the primary field. The package fields are still read from the chosen `location` alone, so a top-level signature can't complete a platform entry. `url` is checked before `signature`, and if both are wrong the message names `url`. The separate error for a release that has no package for the platform keeps its text.

Tests should pin down a missing and a non-string case for `url` and for `signature`, a numeric `version` beside a string `name`, a non-string `name` without `version`, and a document with neither. A valid document should still yield the same three values. Any existing test that compares one of these two messages in full, rather than by its beginning, still has to be checked, because the text is now longer.

@@ -47,13 +47,23 @@
   auto document = parse_json_object_strict(text);
   if (!document) return std::unexpected(Error{"invalid release document: " + document.error().message});
   AppRelease release;
-  auto version = document->find("version");
-  // A document without "version" falls back to "name"; when both exist, "version" wins.
-  if (version == document->end()) version = document->find("name");
-  if (version == document->end() || !version->is_string()) {
-    return std::unexpected(Error{"invalid release document: no version"});
-  }
-  release.version = version->get<std::string>();
+  // Copies the string field `name` of `object` into `target`, or returns an error that starts with
+  // `problem` and says whether the field is missing or not a string.
+  auto copy_string = [](const nlohmann::json& object, const char* name, const char* problem,
+                        std::string& target) -> Result<void> {
+    auto found = object.find(name);
+    if (found != object.end() && found->is_string()) {
+      target = found->get<std::string>();
+      return {};
+    }
+    const char* reason = found == object.end() ? "\" is missing" : "\" is not a string";
+    return std::unexpected(Error{std::string("invalid release document: ") + problem + ": \"" + name + reason});
+  };
+  // A document without "version" falls back to "name"; when both exist, "version" wins. With
+  // neither, the error names "version".
+  const bool use_name = !document->contains("version") && document->contains("name");
+  auto version = copy_string(*document, use_name ? "name" : "version", "no version", release.version);
+  if (!version) return std::unexpected(version.error());
 
   const nlohmann::json* location = nullptr;
   // The platform entry is used only when "platforms" is an object holding the portable key;
@@ -67,15 +77,12 @@
   if (!location || !location->is_object()) {
     return std::unexpected(Error{"the release has no package for " + std::string(kPortableTarget)});
   }
-  auto url = location->find("url");
-  auto signature = location->find("signature");
   // Both fields must be strings in the chosen location; one of them at the top level can't
-  // complete a platform entry.
-  if (url == location->end() || !url->is_string() || signature == location->end() || !signature->is_string()) {
-    return std::unexpected(Error{"invalid release document: the package needs a url and a signature"});
+  // complete a platform entry. The error names the first one that fails.
+  for (auto [name, target] : {std::pair{"url", &release.url}, std::pair{"signature", &release.signature}}) {
+    auto copied = copy_string(*location, name, "the package needs a url and a signature", *target);
+    if (!copied) return std::unexpected(copied.error());
   }
-  release.url = url->get<std::string>();
-  release.signature = signature->get<std::string>();
   return release;
 }
 
